The code that attaches a record to a script object exists twice, once for nodes and once for documents, and only the kind differs. The steps should exist once, so the native data and the kind cannot drift apart. Behaviour must stay the same.

XMLNode::bindScriptObject and XMLDoc::bindScriptObject have the same body. Each resolves the value with objectOf, returns if the object or the record is null, calls setNativeData, and then sets m_nativeKind. The only real difference is kKindNode in one and kKindDocument in the other. The comment above the node version says that data and kind have to change together, because fromAtom picks its cast by the kind alone. That rule applies equally to documents, yet the document version does not mention it, and a later change to one body could easily miss the other.

I move the shared steps into a file-local bindRecord that takes the value, the record and the kind. Both public functions keep their signatures and become one call each, so callers such as the native constructor that binds a new XMLDoc to its this value compile as before. Having the document version call the node version and then correct the kind would also remove the duplication, but the object would briefly carry the wrong kind and the object lookup would run twice. The helper takes the record as void*, which is what the one-argument setNativeData accepts, so the pointer undergoes the same conversion as today. A null record stays null through that conversion, so the early return still covers it.

Take an object value and a non-null node. Under both the present and the new code, the object's native data is the node and its kind is kKindNode, which is 11. With a document, the kind is kKindDocument, which is 10. For an undefined value, objectOf gives null and nothing is written in either form. The data is still stored before the kind.

The comment about data and kind moves to the helper, where the rule is now enforced. The remark that the caller must set m_scriptObject stays with the node function. A test should bind one object to a node and another to a document, check the native data and kind of each, and check that a null record leaves an object's existing data and kind alone.

@@ -30,6 +30,15 @@
 ScriptObjectBase* objectOf(const ScriptAtom& value) {
   const ScriptAtom v = value.unwrapped();
   return v.tag() == ScriptAtom::kTagObject ? static_cast<ScriptObjectBase*>(v.pointer()) : nullptr;
+}
+
+// Makes the record the object's native data. Data and kind have to change together, because
+// fromAtom picks its cast by the kind alone.
+void bindRecord(const ScriptAtom& value, void* record, std::uint8_t kind) {
+  ScriptObjectBase* object = objectOf(value);
+  if (object == nullptr || record == nullptr) return;
+  object->setNativeData(record);
+  object->m_nativeKind = kind;
 }
 
 // A child array in collected memory (scanned); sizes past 32 bits abort in
@@ -145,20 +154,13 @@
 }
 
 // Sets only the link from object to node; m_scriptObject must be set by the caller, as the
-// constructor and scriptObject do. Data and kind have to change together, because fromAtom picks
-// its cast by the kind alone.
+// constructor and scriptObject do.
 void XMLNode::bindScriptObject(const ScriptAtom& value, XMLNode* node) {
-  ScriptObjectBase* object = objectOf(value);
-  if (object == nullptr || node == nullptr) return;
-  object->setNativeData(node);
-  object->m_nativeKind = kKindNode;
+  bindRecord(value, node, kKindNode);
 }
 
 void XMLDoc::bindScriptObject(const ScriptAtom& value, XMLDoc* document) {
-  ScriptObjectBase* object = objectOf(value);
-  if (object == nullptr || document == nullptr) return;
-  object->setNativeData(document);
-  object->m_nativeKind = kKindDocument;
+  bindRecord(value, document, kKindDocument);
 }
 
 void XMLNode::installAccessors(ScriptObjectBase* object) {
